The read of the site's free-field labels tracks with a mutable flag whether a row has come, though the row callback already stops after one row. Make the one-row read and the no-row case plain to follow, with the same labels and errors as today.

The callback given to `QueryRows::Read` wraps its whole body in `if (first)` and clears `first` as its first step, then returns false regardless. `Read` stops as soon as its callback returns false, so the callback runs at most once and that condition is always true when it is tested. The guard suggests that later rows might reach the callback and be skipped, which cannot happen. The flag's real use comes further down, where a `first` that is still true means that the table has no row.

The query already knows this. After a successful `Read`, it either stands on the row where the callback stopped it, or it has found no row. `query.isValid()` tells these two cases apart, so I can drop the flag, move the label loop up one level and test `!query.isValid()` for the empty table. One loop over `query.record()` after the read could replace both loops, but it would take the values after `Read` has made its last error check. I prefer to keep taking them inside the callback, where that check still follows.

Take a first row with "Un" in `LIBRE01`, a null `LIBRE02` and no `LIBRE03` column. Today the callback appends "Un" and an empty label, breaks at the missing column and leaves `first` false, so the later block is skipped. With the new condition the callback appends the same two labels, and the query still stands on the row, so the block is skipped again. With the same columns and no row, the callback never runs. `first` stays true today, and `isValid()` is false afterwards, so both versions append two empty labels.

The order of the checks matters: a failed fetch also leaves the query off any row, but the `if (!read)` test throws before the validity test is reached, so a failure is never taken for an empty table. The break at a missing column stays too, because it keeps each label's index equal to its column's. A test should pin down a filled row, a null label, an empty table, a table lacking one of the later columns and a failed read that throws; a second row whose labels must be ignored is also worth having.

@@ -54,26 +54,21 @@
         return labels;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool first = true;
     const bool read =
         query.exec(QStringLiteral("SELECT * FROM SITES")) && QueryRows::Read(query, [&] {
-            if (first) {
-                first = false;
-                for (const char* column : FreeLabelColumns) {
-                    const int index = query.record().indexOf(QLatin1String(column));
-                    // Stopping rather than skipping keeps each label's index equal to its
-                    // column's; a skipped LIBRE02 would put the label of LIBRE03 on the second
-                    // field.
-                    if (index < 0)
-                        break;
-                    labels << (query.isNull(index) ? QString() : query.value(index).toString());
-                }
+            for (const char* column : FreeLabelColumns) {
+                const int index = query.record().indexOf(QLatin1String(column));
+                // Stopping rather than skipping keeps each label's index equal to its column's;
+                // a skipped LIBRE02 would put the label of LIBRE03 on the second field.
+                if (index < 0)
+                    break;
+                labels << (query.isNull(index) ? QString() : query.value(index).toString());
             }
             return false; // the first row alone
         });
     if (!read)
         throw TessalineError(QStringLiteral("SITES : ") + QueryRows::Error(query));
-    if (first) {
+    if (!query.isValid()) {
         // No row: the empty labels of the columns there are.
         for (const char* column : FreeLabelColumns) {
             if (query.record().indexOf(QLatin1String(column)) < 0)
